When a ticket is looked up before the wash offer has loaded, the category suggested for that car is never selected. The operator must pick it by hand once the offer arrives, although the suggestion is known by then. The suggested category should end up chosen whichever of the two answers comes first, as long as the offer has that category. Otherwise the current choice stays.

The intake depends on two independent requests: the offer, read through fetchWashOffer, and the lookup of a ticket. The suggestion is applied to the choice in only one place, the success branch of the lookup callback. There, categoryId_ is set only if suggestedCategoryId has a value, offer_ has a value, and the offer has that category. The offer callback, on success, just stores offer_ and does nothing with a lookup that has already been answered. If the lookup wins the race, the condition fails on offer_, and nothing evaluates it again later.

Take a lookup that suggests "c2" and an offer with the categories "c1" and "c2". If the offer arrives first, categoryId_ becomes "c2". If the lookup arrives first, categoryId_ keeps its earlier value, say "", and it is still "" after the offer has been stored. With the change, the second order also ends with "c2", because the offer callback applies the suggestion right after it sets offer_. The env_.render() that probably ends that callback should then draw the choice together with the new options, so I add no extra render.

Both callbacks need the same rule, so I put it into one small function, takeSuggestion, beside the other file-local helpers. It gets the lookup, the offer and the category to update. A private member would need a declaration in the header, and repeating the condition in both callbacks would let the two copies drift apart. I also considered holding back the lookup until the offer is there, but that would delay the plate and the ticket's state for the operator without need. Working out the suggestion during rendering is no option either, since render() is const and the choice is stored state.

The offer callback can run with no lookup at all, which is the usual case when the screen opens, so the helper has to accept an empty lookup_, and it returns early then. A suggestion such as "c9" that the offer lacks leaves categoryId_ as it was, in both orders. A late offer should not overwrite a choice made by the operator: without an offer the category box probably has only its empty option, so there is nothing to overwrite. If the ticket is edited before the offer comes, the lookup is probably dropped with the edit, and then an outdated suggestion cannot be applied; that is worth checking in a test. The service is left alone in either order, as the present comment promises for a lookup.

A test should answer the lookup first and the offer second, and expect the category box to hold "c2". A companion test with the answers reversed should give the same result. Two more cases are useful: an offer without the suggested category, where the box stays on the dash, and an offer that arrives with no lookup made, where nothing is chosen. The comment in the lookup callback also has to change, because the lookup is no longer the only moment when a suggestion is taken.

@@ -47,6 +47,16 @@
 // unknown word: "suv" is translated while "tank" stays "tank".
 std::string classText(const std::string& bodyType) {
   return isVehicleClass(bodyType) ? t("vehicleClass." + bodyType) : bodyType;
+}
+
+// Makes the category suggested by the lookup the chosen one. It needs both answers, and they can
+// come in either order, so each of the two callbacks calls this once its own answer is stored. The
+// suggestion is taken only if the offer has that category; otherwise the earlier choice stays, as
+// it does when there is no suggestion.
+void takeSuggestion(const std::optional<WashSessionLookup>& lookup, const std::optional<WashOffer>& offer,
+                    std::string& categoryId) {
+  if (!lookup || !lookup->suggestedCategoryId || !offer) return;
+  if (offer->category(*lookup->suggestedCategoryId)) categoryId = *lookup->suggestedCategoryId;
 }
 
 // A selection box of the active items of the offer, "—" first.
@@ -95,6 +105,9 @@
   fetchWashOffer(env_.api, life_.wrap([this](core::ApiResult r) {
                    if (r.ok()) {
                      offer_ = WashOffer::fromJson(r.value);
+                     // A ticket may have been looked up before the offer was here; its suggestion
+                     // could not be checked then and is taken now.
+                     takeSuggestion(lookup_, offer_, categoryId_);
                    } else {
                      // r.error is read only in the branch where the result is not ok; every
                      // callback here keeps to that.
@@ -144,11 +157,10 @@
                       looking_ = false;
                       if (r.ok()) {
                         lookup_ = WashSessionLookup::fromJson(r.value);
-                        // The suggestion is taken only if the loaded offer has that category.
-                        // Otherwise the earlier choice stays, as it does when there is no
-                        // suggestion. The service is never changed by a lookup.
-                        if (lookup_->suggestedCategoryId && offer_ && offer_->category(*lookup_->suggestedCategoryId))
-                          categoryId_ = *lookup_->suggestedCategoryId;
+                        // While the offer is still on its way this changes nothing, and
+                        // loadOffer() takes the suggestion when the offer arrives. The service is
+                        // never changed by a lookup.
+                        takeSuggestion(lookup_, offer_, categoryId_);
                       } else {
                         // lookup_ was emptied before sending, so after a failure no session is
                         // shown beside the message.
